Some width checks in the font manager tests can pass on a width of 0, which is also what a font without a face measures. The size reload test takes its "before" width straight after changing the super-sampling setting, without making sure that the font has a face again, so "wider at 28" may compare against nothing. The smallest built-in font and the centred "Start" label also accept a zero width. These three tests should require real, positive widths, so that a font that measures nothing makes them fail.

The weakest spot is in SuperSampleIsClampedAndSizeReloads. The loop there pushes five values through SetSuperSampleCB, and the next statement stores font->MeasureText("Size") in before. A changed setting probably starts a reload, just as SetSize does a line later, and text operations only ask for a load; they do not wait for it. A font without a face measures 0. So before can be 0 or the true width at size 14, depending on how far the loader threads have got, and nothing in the test tells the two apart.

This matters because before is the only reference for the last check. Suppose the text is 30 pixels wide at size 14, and a faulty reload reports a line height of 28 but keeps the old glyph advances. With before at 0, the check compares 30 with 0 and passes. With before measured properly it compares 30 with 30 and fails, which is what the check is there for. The 30 is only an illustration, but the zero follows from how a font without a face behaves.

The same weakness appears in milder form in two other tests. TheBuiltInFontsLoadOnTheLoaderThreads asks for strictly falling widths, so the 14 and 10 pixel fonts must be wider than 0, but the 8 pixel font has no lower bound: widths of 60, 40 and 0 satisfy both comparisons. In TextRectanglesPlaceTheirTextByTheAlignment the expected x is computed from face->MeasureText("Start"). If that returned 0, x would be floor(100 + 300 / 2) = 250, and the rectangle, which probably measures through the same face, would agree with the wrong position.

For the reload test I want one way of waiting that serves both sizes. The present loop already does most of it: it runs frames and waits for the load until the line height is 28. I move it into the fixture as WidthAtLineHeight, which takes the text, the expected line height and the description for the time limit. It returns the width only once that width is positive, and the test uses it first at 14 and then at 28. Calling Resource::WaitForLoad once before measuring would be shorter, but a reload may need the main thread to unload the old face first, so frames have to go on during the wait.

The width is part of the loop condition instead of being read after the loop. A loader thread could still be working through the earlier setting changes, so a font that looks loaded in one statement might have no face in the next. Taking the width inside the condition means that the value returned is the one that ended the wait. The line height is compared before the text is measured, so a width taken from the old face is not accepted as the one for 28.

The loop also gets a MeasureText("") call after Update. By the time of SetSize the font now has its face, whereas before it might still have been waiting for a load, and I do not want to rely on the setter queuing the next load by itself. Measuring asks for the load on demand. I place it after the frame so that a pending unload has probably gone through by then, and it matches what a program does when it draws text every frame.

If the font never reaches the line height, the time limit ends the loop and the helper returns 0. At size 14 the test then stops at ASSERT_GT(before, 0), because a comparison without a reference tells nothing. At size 28 the line height check stays as it is, and the final comparison fails as well, since 0 is not greater than a positive width.

The other two tests need no waiting. The built-in fonts have been through LoadedFont, and the line height of the smallest is already checked, so a positive width for "Narrower" is enough. For the label I measure "Start" once, require a positive width and compute x from that value; the formula and the expected vertices stay the same. The clamping cases also keep their values: 5 still has to be stored as 2, and -1 as 0.

@@ -100,6 +100,24 @@
     font->SetFileName(file);
     return LoadedFont(name);
   }
+  // The width of the text once the font has a face of this line height, or 0 when the time limit
+  // ends the wait. Being loaded is not enough after a changed setting, as the font may still hold
+  // its old face; the line height tells the two apart. The width is taken in the condition itself,
+  // so the value returned is the one that ended the wait. The time limit is asked only while there
+  // is no such width yet.
+  int32_t WidthAtLineHeight(Font* font, const char* text, float lineHeight, const char* what) {
+    CorvaneTest::WaitLimit wait;
+    int32_t width = 0;
+    while (!(font->IsLoaded() && font->GetLineHeight() == lineHeight && (width = font->MeasureText(text)) > 0) &&
+           wait.Waiting(what)) {
+      // Frames go on while the test waits, so any part of the reload that needs the main thread can
+      // move forward.
+      m_pRoot->Update();
+      font->MeasureText("");  // asks for the load, should the frame have unloaded the font
+      Resource::WaitForLoad(font, 2);
+    }
+    return width;
+  }
 
   fs::path m_Dir;
   Plugins* m_pRoot = nullptr;
@@ -122,6 +140,8 @@
   // the fonts share one face.
   EXPECT_LT(small->MeasureText("Narrower"), big->MeasureText("Narrower"));
   EXPECT_LT(smallest->MeasureText("Narrower"), small->MeasureText("Narrower"));
+  // The comparisons alone would let the smallest font measure nothing at all.
+  EXPECT_GT(smallest->MeasureText("Narrower"), 0);
 
   // The glyphs went into the first shared atlas; its dynamic texture of the
   // texture manager is made on the main thread, by the next frame's update.
@@ -275,20 +295,14 @@
     font->SetSuperSampleCB(&value, 0);
     EXPECT_EQ(c.stored, font->GetSuperSample()) << c.in;
   }
-  const int32_t before = font->MeasureText("Size");
+  // The settings above may have left the font without a face for now. It would then measure 0, and
+  // any width at size 28 would be greater than that.
+  const int32_t before = WidthAtLineHeight(font, "Size", 14.0f, "the font loaded at size 14");
+  ASSERT_GT(before, 0) << "a real width to compare with";
   font->SetSize(28);
-  CorvaneTest::WaitLimit wait;
-  // Being loaded is not enough, as the font may still hold its face of size 14; only the new line
-  // height shows that the reload is through. The time limit is asked only while that is not yet
-  // so, and ends the loop if it never happens.
-  while (!(font->IsLoaded() && font->GetLineHeight() == 28.0f) && wait.Waiting("the font reloaded at size 28")) {
-    // Frames go on while the test waits, so any part of the reload that needs the main thread can
-    // move forward.
-    m_pRoot->Update();
-    Resource::WaitForLoad(font, 2);
-  }
+  const int32_t after = WidthAtLineHeight(font, "Size", 28.0f, "the font reloaded at size 28");
   EXPECT_EQ(28.0f, font->GetLineHeight()) << "the reload opened a face of the new size";
-  EXPECT_GT(font->MeasureText("Size"), before);
+  EXPECT_GT(after, before);
 }
 
 TEST_F(FontManagerTree, TextRectanglesPlaceTheirTextByTheAlignment) {
@@ -315,9 +329,12 @@
   EXPECT_EQ(1.0f, glyphs.aColour[1]);
   IFontFT* face = dynamic_cast<IFontFT*>(font->GetFace());
   ASSERT_NE(nullptr, face);
+  // With a width of 0 the place expected below would be that of an empty text.
+  const int32_t width = face->MeasureText("Start");
+  ASSERT_GT(width, 0);
   // Half of the width left over in the 300 pixels goes before the text, rounded down to a whole
   // pixel.
-  const float x = std::floor(100.0f + (300.0f - float(face->MeasureText("Start"))) / 2.0f);
+  const float x = std::floor(100.0f + (300.0f - float(width)) / 2.0f);
   // The top at 200, half the height of 60, and a third of the size in whole numbers, 14 / 3 = 4,
   // which makes 234.
   const float y = std::floor(200.0f + 30.0f + float(14 / 3));
